Changing a fill, arrow or outline ring setting that is not in use throws away a part's cached rendering, although the picture stays the same. We want the cache kept when the change only touches:

- hatch style or back colour of a fill that is empty or solid
- gradient settings of a fill that is neither gradient nor pattern
- gradient stops past the count in use
- arrow details while no end has a head
- rings past the count in use
- ring colours while rings are off

The shadow's own fill should follow the same fill rules. Anything that can alter the picture must still cause a new rendering.

The key of a vector part stores the raw bytes of four records, and `LookSnapshot::Take` fills them straight from `l.pen`, `l.arrow`, `l.fill` and `l.rings`. The comment at the top says that `Store` and `IsSame` both go through `SnapshotOf`, so a cached rendering survives only while all those bytes are equal. That is safe, but it treats every field as visible, whatever the mode fields in the same record say.

Take a solid red fill whose `grad.dAngle` changes from 30 to 45. `nFillMode` is 1 both times, so the gradient is not drawn. Under the present lines, the eight bytes of the angle differ, `fill` compares unequal and the part is rendered again into an identical picture. With the new lines, `ShownFill` replaces `grad` with its defaults on both sides, the two images are equal and the cached rendering stays in use. Changing the red to blue still changes `crFace`, so that case still misses as it should.

The place to solve this is where the records become bytes. If the unused fields get fixed values before `Raw` runs, the comparison stays a plain comparison of arrays. The alternative is a comparison that knows about modes, but it would have to decide which side's mode counts, and it would leave the stored key holding values that mean nothing. It is also impossible to clean the look itself: a user who switches from gradient to solid and back expects the gradient to return. The helpers therefore work on copies.

For fills, the mode number decides. Modes 0 and 1 are none and solid, and neither uses the hatch style or `crBack`, which is the colour of the hatch lines. Modes below 3 do not use the gradient. I keep the gradient for mode 4, the pattern fill, because the pattern types are described inside the gradient record. Writing the tests as "less than" also means that an unexpected higher mode keeps everything but the gradient stops past the count in use, which costs at most a needless rendering.

The face colour stays in the key in every mode, even for an empty fill. The same helper serves `shadowFill`, and the shadow pass draws the part's pen in the shadow colour, which probably comes from the face of that fill. Dropping it for mode 0 could leave a shadow in its old colour. A wrong match is much worse than a wrong miss here, so where I am not certain that a field is unused, I leave it in.

When the gradient does count, only the stops in use matter. The loop clears positions and colours from `nColorCount` up to `kGradMaxStops`. It never starts below 2, so a damaged count of 0 or of a negative number cannot index outside the arrays or clear the two stops a gradient needs. With a count of 3, stops 0, 1 and 2 stay and stops 3 to 7 become zero. The count itself stays in the record, so raising it to 4 still changes the key.

Arrow heads are simpler. `nEnds` holds one bit for the start and one for the end, so 0 means no heads, and then shape, angle and length have nothing to act on. In that case the helper returns a default `ARROWPARAM`, whose `nEnds` is also 0. As soon as one end gets a head, the full record goes into the key again, so the first rendering with a head never matches one without.

The rings need more care. It is tempting to drop the whole record while the rings are off, but `RingWidthSum` is documented as counting the widths whether or not the rings are on, so the widths may still feed the extent of the rendering. I therefore drop only the colours in that state. As an example, take rings off, a count of 3, and ring 1 going from black to green. Today `crColor` differs and the key misses. With the new lines, both colours become 0 and the key matches. A change of that ring's width still misses.

Rings past the count can go completely, colour and width alike, because `RingCount` gives the rings in use and the width sum runs over that count. I start at 1 at the least, because the body pen takes its colour and width from ring 0 once the rings are on. A stored count of 0 would otherwise hide a change to that ring.

The shadow key needs its own change, because it turns `m_look.shadowFill` into bytes itself rather than through `Take`. Both its `Store` and its `IsSame` must pass the fill through the same helper. If only one did, a shadow fill with leftover gradient settings would never match its own key, and the shadow would be rendered on every draw. The part's own records reach this key through `body`, so they need nothing further here.

Switching a setting on must still take effect at once. Suppose a key is stored with the rings off, a ring colour is edited and the cache is kept, and then the rings go on. `wOn` now differs and the real colours are back in the image, so the key misses and the new colour is drawn. The same holds for a fill that goes from solid to gradient, since `nFillMode` is always part of the bytes.

A test should store a key, change one field and ask `IsSame`. It should get true for a gradient angle under a solid fill, an arrow shape without heads, a ring past the count and a ring colour with the rings off. It should get false for the same fields once their mode uses them, and for a ring width while the rings are off. The shadow key deserves the fill pair as well. It still has to be checked that no present test expects a miss from an unused field, since that is the behaviour that changes.

@@ -1,12 +1,16 @@
 /*
  * Adds the drawing records of vector parts to the geometry keys. Store and IsSame both go through
- * SnapshotOf, which turns the current look into raw bytes, so a key compares like with like. The
- * shadow key wraps the part's own key and adds the shadow settings on top.
+ * SnapshotOf, which turns the current look into raw bytes, so a key compares like with like. Some
+ * fill, arrow and ring settings that the look does not draw with at present are put to fixed values
+ * first, so that changing them keeps the cached rendering. The shadow key wraps the part's own key
+ * and adds the shadow settings on top.
  */
 #include "parts/StockParamVectorParts.h"
 
 #include "parts/LbFigParts.h"
 #include "parts/LbParts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +29,62 @@
     return out;
 }
 
+// The helpers below return a record with fixed values in fields that cannot show in the rendering.
+// A field stays as it is wherever that is in doubt: a needless rendering is better than a stale one.
+
+// The mode and the face colour stay in every mode, since a shadow may take the colour of its lines
+// from a fill that fills nothing.
+FILLPARAM ShownFill(FILLPARAM fill)
+{
+    const FILLPARAM unused{};
+    // No fill or a solid one: no hatch lines.
+    if (fill.nFillMode < 2) {
+        fill.nHatch = unused.nHatch;
+        fill.crBack = unused.crBack;
+    }
+    // Only the gradient (3) and pattern (4) modes draw with the gradient record.
+    if (fill.nFillMode < 3) {
+        fill.grad = unused.grad;
+        return fill;
+    }
+    // The stops past the count in use; the first two are kept whatever the count says.
+    for (int i = std::max<int>(fill.grad.nColorCount, 2); i < kGradMaxStops; ++i) {
+        fill.grad.nPositions[i] = 0;
+        fill.grad.crColors[i] = 0;
+    }
+    return fill;
+}
+
+// Without a head at either end, the shape, angle and length of the heads do not matter.
+ARROWPARAM ShownArrow(const ARROWPARAM &arrow)
+{
+    if (arrow.nEnds == 0)
+        return ARROWPARAM{};
+    return arrow;
+}
+
+// The widths of the rings in use stay even with the rings off, since RingWidthSum counts them then
+// too. Ring 0 stays whatever the count says, since the body pen is made from it.
+OUTLINEPARAM ShownRings(const VectorLook &l)
+{
+    OUTLINEPARAM rings = l.rings;
+    for (int i = std::max<int>(l.RingCount(), 1); i < OUTLINEPARAM::kMaxRings; ++i)
+        rings.rings[i] = OUTLINEPARAM::Ring{};
+    if (!l.RingsOn()) {
+        for (OUTLINEPARAM::Ring &ring : rings.rings)
+            ring.crColor = 0;
+    }
+    return rings;
+}
+
 } // namespace
 
 void LookSnapshot::Take(const VectorLook &l, int closedFlag)
 {
     pen = Raw<kPenParamRawSize>(l.pen);
-    arrow = Raw<kArrowParamRawSize>(l.arrow);
-    fill = Raw<kFillParamRawSize>(l.fill);
-    rings = Raw<kOutlineParamRawSize>(l.rings);
+    arrow = Raw<kArrowParamRawSize>(ShownArrow(l.arrow));
+    fill = Raw<kFillParamRawSize>(ShownFill(l.fill));
+    rings = Raw<kOutlineParamRawSize>(ShownRings(l));
     closed = closedFlag;
 }
 
@@ -100,7 +152,8 @@
     x = m_look.shadowX;
     y = m_look.shadowY;
     vignette = m_look.shadowVignette;
-    shadowFill = Raw<kFillParamRawSize>(m_look.shadowFill);
+    // IsSame must reduce the fill in the same way, or the key would not match its own part.
+    shadowFill = Raw<kFillParamRawSize>(ShownFill(m_look.shadowFill));
     return true;
 }
 
@@ -110,5 +163,5 @@
 {
     return body && body->IsSame(part, deviceSize) && kind == m_look.shadowKind && x == m_look.shadowX &&
            y == m_look.shadowY && vignette == m_look.shadowVignette &&
-           shadowFill == Raw<kFillParamRawSize>(m_look.shadowFill);
+           shadowFill == Raw<kFillParamRawSize>(ShownFill(m_look.shadowFill));
 }
